The tests for picking a font size barely cover the margin of decorated text. One single-line case with made-up metrics uses it, and the check on a real bitmap canvas leaves it at its default. That canvas check also has no text with a blank line, and it measures the height of such a line differently from its width. Please cover the margin with several lines, with a deciding width, at growing values and with a huge record size, and cover both margin and blank lines on the canvas, so a mistake in the height rule shows up.

The rule under test has three parts for decorated text: the face is bold, the box shrinks to 10/11, and the margin comes off the height. In the table of worked cases, the only decorated entry with a margin is "decorated: margin off the height". It has one line, "a", in a box 66 px high with a margin of 20. The shrunk height is 60, the margin leaves 40, and 30*4/3 = 40 gives 30. That is a good case, but it is the only one that shows the margin having an effect.

With a single line, several wrong rules give the same answer as the right one. Code that took the margin off once per line would still return 30 for "a". Code that also took the margin off the width would return 30 as well, because the 400 px width is far from deciding. I want inputs where these mistakes lead to a different size.

For the first mistake I use "a\nb" in the same box with the same margin. Two lines share 40 px, so each may be 20 px high, and 15*4/3 = 20 gives 15. If the margin were charged per line, only 20 px would remain for both lines, and the answer would fall to 8. The present table has no decorated margin case that separates these two results.

For the second mistake I reuse "abcde" in a box 110 px wide and 400 px high, which already gives 19 without a margin. With a margin of 20 the height goes from 363 to 343, still ample, and the width of 100 still allows 5*(19+1). The answer must therefore stay at 19. Taking 20 off the width would leave 80 and give 15. A third case, "a\n\nb" with a margin of 10, has 50 px for three lines, so 16 px each gives 12. It fails if the blank line is given no height.

Single points do not show how the size follows the margin, so I also want a short sweep over margins in one fixed box. With a height of 66, decorated text has 60 px at margin 0 and gets 45. At margin 1 it has 59 px, and 45 no longer fits because it needs 60, so the answer is 44. Margins of 20, 40 and 55 give 30, 15 and 4. A margin of 56 leaves 4 px, which is just the height of size 3. I stop there on purpose: a margin that uses up the whole height raises the question of what an empty box should mean, and nothing here settles that.

The sweep fits the same text undecorated at each margin too. Plain text has the full 66 px, and 50*4/3 is 66 after integer division, so it must get 50 every time. The table already has "margin ignored for plain text", but seeing both results beside each other for one request makes it clear that `decorated` alone switches the margin on. The record size is 60, so it caps neither answer.

The huge record size test covers plain text only: three bytes in 300 px give 100, with fewer than 100 measure calls. I extend it with a decorated request in a 330 by 330 box and a margin of 200. The shrunk box is 300 px each way and the margin leaves 100 px of height, so 75*4/3 = 100 decides, while the width would allow 99. I use a fresh `FakeMeasure` there, because its call count has to start from zero for the bound to mean the same thing.

On the bitmap canvas the expected size depends on real glyph metrics, so that test compares measurements with the available box instead of fixed numbers. At present its `Case` has no margin, and the comment says that the margin is left at its default. I give the case a margin, pass it to the request, and take it off `h` after the shrink for decorated text. For the box 90 px high with a margin of 12, `h` is 81 under the present lines and 69 under the new ones. The width calculation stays as it is.

The `widest` lambda needs a correction before a blank line can go in. It gives `TextWidth` a space when the line is empty, yet gives `TextHeight` the empty string. No present canvas case has an empty line, so the mismatch has no effect today. If the canvas reports no height for an empty string, a blank line would make the total too small and the comparison wrong. Choosing the string once and using it for both calls removes that dependence.

The new canvas texts sit in boxes 400 px wide, so the height should decide the size, and that is where the margin and the blank line matter. One plain text has a blank line, one decorated text has a margin, and one decorated text has both. "ABC" with a margin of 12 and no decoration must still be allowed the whole 40 px. The three existing cases keep their values and now state a margin of 0.

I considered working out exact sizes for the canvas cases, but those would depend on the installed font and its rounding. Checking that the chosen size fits, and that the next one probably does not, is sturdier and suits the way this test already works. The margin arithmetic with exact answers belongs with the fake measure, where the numbers can be checked by hand. I keep the box calculation inline, since a shared helper would hide the rule the test is meant to spell out.

Two canvas cases now share the text "特売\r\n本日限り" and differ in box width and margin, so a trace that holds only the text could not tell them apart. I add the margin to the trace for that reason. Nothing that is checked today is dropped or loosened, and the expected values follow from the shrink, the margin and the measure as the worked numbers state them.

@@ -53,7 +53,9 @@
     };
     // Worked numbers: 10 bytes at 20 px each fill a 200 px width exactly. Three lines are 4s high
     // in total, so 60 px gives 15. Decorated "abcde" is 5*(s+1) wide in 110*10/11 = 100, which
-    // gives 19. In the margin case 66*10/11 = 60, minus 20 leaves 40, and 30*4/3 = 40.
+    // gives 19. In the margin case 66*10/11 = 60, minus 20 leaves 40, and 30*4/3 = 40. Two lines
+    // share those 40 px, so 20 px each gives 15. With a margin of 10 three lines share 50 px, so
+    // 16 px each gives 12. For "abcde" the margin leaves 343 px of height, so the width decides.
     const Case cases[] = {
         {"fits at the record size", "abcd", 20, 400, 400, false, 0, 20},
         {"width decides", "abcdefghij", 40, 200, 400, false, 0, 20},
@@ -63,6 +65,9 @@
         {"record size below the smallest", "a", 1, 400, 400, false, 0, 3},
         {"decorated: box 10/11, bold", "abcde", 40, 110, 400, true, 0, 19},
         {"decorated: margin off the height", "a", 40, 400, 66, true, 20, 30},
+        {"decorated: margin taken once for two lines", "a\nb", 40, 400, 66, true, 20, 15},
+        {"decorated: margin and an empty line", "a\n\nb", 40, 400, 66, true, 10, 12},
+        {"decorated: margin leaves the width alone", "abcde", 40, 110, 400, true, 20, 19},
         {"margin ignored for plain text", "a", 40, 400, 40, false, 20, 30},
         {"empty text", "", 12, 0, 0, false, 0, 12},
     };
@@ -90,6 +95,32 @@
     }
 }
 
+TEST(FitFontSize, GrowingMarginLowersOnlyDecoratedText) {
+    struct Step {
+        int margin;
+        int decoratedSize;
+    };
+    // The box is 66 px high. Decorated text has 60 px less the margin: 45*4/3 = 60 without one, and
+    // a single pixel of margin already costs a size. A margin of 56 leaves 4 px, just the height of
+    // the smallest size.
+    const Step steps[] = {{0, 45}, {1, 44}, {20, 30}, {40, 15}, {55, 4}, {56, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.margin);
+        FakeMeasure m;
+        FitFontRequest r;
+        r.text = "a";
+        r.recordSize = 60;
+        r.boxWidth = 400;
+        r.boxHeight = 66;
+        r.margin = s.margin;
+        // Plain text has the whole 66 px whatever the margin, and 50*4/3 = 66.
+        r.decorated = false;
+        EXPECT_EQ(Fit(r, m), 50);
+        r.decorated = true;
+        EXPECT_EQ(Fit(r, m), s.decoratedSize);
+    }
+}
+
 TEST(FitFontSize, AbsurdRecordSizeEndsQuickly) {
     FakeMeasure m;
     FitFontRequest r;
@@ -101,6 +132,15 @@
     // measures shows the search does not step down one size at a time from two billion.
     EXPECT_EQ(Fit(r, m), 100);
     EXPECT_LT(m.calls, 100);
+    // The same holds for decorated text with a margin. 330*10/11 = 300, minus 200 leaves 100 px of
+    // height, and 75*4/3 = 100; the width would allow 99, so the height decides.
+    FakeMeasure decorated;
+    r.decorated = true;
+    r.boxWidth = 330;
+    r.boxHeight = 330;
+    r.margin = 200;
+    EXPECT_EQ(Fit(r, decorated), 75);
+    EXPECT_LT(decorated.calls, 100);
 }
 
 TEST(FitFontSize, HelpersForRecords) {
@@ -128,8 +168,9 @@
         canvas.font.bold = bold;
         int w = 0, h = 0;
         for (const auto l : lines) {
-            w = std::max(w, canvas.TextWidth(l.empty() ? " " : l));
-            h += canvas.TextHeight(l);
+            const std::string_view line = l.empty() ? " " : l;
+            w = std::max(w, canvas.TextWidth(line));
+            h += canvas.TextHeight(line);
         }
         return Size{w, h};
     };
@@ -137,11 +178,21 @@
         const char* text;
         int recordSize, boxWidth, boxHeight;
         bool decorated;
-    };
-    for (const Case& c :
-         {Case{"あいうえお", 72, 200, 80, false}, Case{"特売\r\n本日限り", 60, 150, 90, true},
-          Case{"ABC", 20, 400, 400, false}}) {
-        SCOPED_TRACE(c.text);
+        int margin;
+    };
+    const Case cases[] = {
+        {"あいうえお", 72, 200, 80, false, 0},
+        {"特売\r\n本日限り", 60, 150, 90, true, 0},
+        {"ABC", 20, 400, 400, false, 0},
+        // Wide boxes, so that the height decides: that is where an empty line and the margin count.
+        {"あ\r\n\r\nい", 72, 400, 120, false, 0},
+        {"特売\r\n本日限り", 60, 400, 90, true, 12},
+        {"特売\r\n\r\n本日限り", 60, 400, 130, true, 12},
+        // Plain text keeps the whole height in spite of the margin.
+        {"ABC", 60, 400, 40, false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", margin " + std::to_string(c.margin));
         FitFontRequest r;
         r.text = c.text;
         r.fontFamily = "IPAゴシック";
@@ -149,11 +200,12 @@
         r.boxWidth = c.boxWidth;
         r.boxHeight = c.boxHeight;
         r.decorated = c.decorated;
+        r.margin = c.margin;
         const int size = FitFontSize(r, canvas);
-        // The same 10/11 shrink the fit applies to decorated text. The margin is left at its
-        // default here.
+        // The same 10/11 shrink the fit applies to decorated text, with the margin then taken off
+        // the height.
         const int w = c.decorated ? c.boxWidth * 10 / 11 : c.boxWidth;
-        const int h = c.decorated ? c.boxHeight * 10 / 11 : c.boxHeight;
+        const int h = c.decorated ? c.boxHeight * 10 / 11 - c.margin : c.boxHeight;
         const auto lines = SplitTextLines(c.text);
         const Size at = widest(size, c.decorated, lines);
         EXPECT_LE(at.width, w);
